Text that contains line breaks is handled wrongly on a drawing surface. Print and PrintInLine lay the whole text out on one line, and TextHeight always answers one line. Captions and notes of several lines must therefore be split by each caller.

Please let CR, LF or CR LF inside a text start a new line directly below, at the same left edge. Print should end below the last line, and PrintInLine at the end of the last line. TextWidth, PrintedWidth and MeasureInFont should give the widest line, and TextHeight the height of all lines. Measuring should cover the whole block. Text without breaks must behave as today.

printText treats its argument as a single line. It walks the bytes, collects a glyph and a position for each except spaces, and drops to the full layout as soon as any other byte has no glyph. CR and LF are control characters below 32, and the glyph table only serves printable characters, so a break always sets simple to false. The whole string then goes to one p.drawText call at one origin. That overload draws from a single baseline, so the second line never moves down.

The size functions share the gap. TextHeight does not even name its parameter and returns the height of one line. TextWidth passes the complete string to horizontalAdvance, which treats a break as an ordinary character, so the result is roughly the sum of the lines instead of the widest one. TextMeasure::Width does the same through its fallback. A caller that reserves room with these numbers gets a strip that is too wide and too low.

The callers I know of work in single lines: the spreadsheet printout steps by 1.2 times TextHeight("F"), and the page notes compare a gap with 1.2 times TextWidth(text) and print a line with PrintInLine. These calls must keep their results. My first constraint is therefore that a text without a break takes the same arithmetic as now, down to the last bit where that is cheap to ensure.

I start with one file-local helper, splitLines, which returns views into the text. CR LF counts as one break, and a lone CR or LF counts as one too. A text without a break gives itself as the only element, and an empty text gives one empty line. Because the list is never empty, lines.back() is always safe and TextHeight("") still answers one line.

The obvious shortcut is to let printText call itself once per line. I decide against it because of the measuring mode. Every measured item carries a placement rectangle, the region where the point that the text belongs to may lie, and it reaches two text heights down from the top of the text. With one call per line, the second line would carry a region of its own, one line too low for the point of the whole text. One measured block with the region taken from the first line keeps that relation right. It also leaves the Recording push alone, so a call still records one primitive with the complete text.

Inside printText the measuring branch therefore takes the widest line as its width and f.height times the number of lines as its height. For a single line the count is 1, so the rectangle is the one measured today. The variable x must end up as the width of the last line, because PrintInLine advances CurrentX by it. I only call PrintedWidth a second time when there is more than one line, which spares the common case a repeated measure.

The painting branch becomes a loop over the lines. Each line has its own top, its own glyph run or full layout, and its own tests against the area. The test for the area has to move into the loop: a block that starts above a.top() can still have visible lower lines, and a single test on the first line would drop them. A line with an accented or unusual byte that has no glyph takes the full layout alone, while its neighbours keep the faster glyph run.

When FontTransparent is false, each line fills a background exactly as wide as itself, as a single text does now. Blank lines paint nothing and only take up their height. I call done() once after the loop instead of after each line, so outside a batch the painter is not closed and reopened between lines. The call is harmless when no line was visible, because releasePainter tests painter_ and does nothing when no painter is open.

The end of printText needs care. Print moves down by the number of lines, and PrintInLine by one less than that. For a single line PrintInLine must not touch CurrentY at all, so I guard the vertical step with down > 0. Adding a computed zero would look equivalent, but an area of zero height would turn it into NaN, which the present code never writes to CurrentY in that case.

Take a font height of 15 pixels, advances of 8 pixels for each of A, B and C, an area 200 pixels wide and 300 high, and both scales at 100. Today Print("AB\nC") draws everything on one baseline and raises CurrentY by 5. With the new lines, AB is drawn at the current position and C is drawn 15 pixels below it with the same left edge. CurrentX returns to ScaleLeft and CurrentY rises by 10. PrintInLine with the same text raises CurrentY by 5 and CurrentX by 4, which is the width of C in user units. TextHeight answers 10 instead of 5.

For measuring, take "AB\r\nC" placed at pixel (20, 30) in the same font. Today the rectangle is 15 high and as wide as the layout of the whole string. Afterwards it starts at (20, 30) and is 16 wide and 30 high, apart from the tiny margin that measured adds. The placement rectangle is unchanged: it starts at (5, 30) and is 15 wide and 30 high.

In TextMeasure::Width I put the split inside the existing fallback. A break has no glyph, so it always lands there, and a text whose bytes all have glyphs never pays for the split. The function then calls itself for each line and keeps the largest result. Those calls end because a line holds no break. TextWidth computes its widest line only when the text is not yet in f.widths, so the cache still holds one number per text and works as before.

A trailing break deserves a decision. "A\n" gives two lines, the second one empty, so TextHeight counts two and Print ends two lines down. That is consistent between the two functions, and it matches what Print("A") followed by Print("") does. A caller that does not want the empty line has to leave out the final break.

A test should pin these points down on an image surface: CurrentX and CurrentY after Print and PrintInLine with LF, CR and CR LF, and with a trailing break. It should check TextHeight of two lines against twice that of one, and TextWidth and PrintedWidth against the longer of two lines. It should expect one measured item for a text of two lines, with the height of both. With a negative ScaleHeight, CurrentY must fall instead of rise. A block that starts above the area should still show its lower line, and a text without breaks should give the same numbers as today.

@@ -5,7 +5,8 @@
  * when they differ from the cached state. While Measured is set, operations add their pixel
  * rectangles to it instead of painting. When Recording is set, each operation also appends a
  * DrawnPrimitive. BeginDrawing and EndDrawing nest a batch: inside one, the painter stays open and
- * change notifications wait until the outermost EndDrawing.
+ * change notifications wait until the outermost EndDrawing. A CR, LF or CR LF inside a text starts
+ * a new line below at the same left edge, and the text sizes cover all lines.
  */
 #include "platform/DrawingSurface.h"
 
@@ -28,6 +29,21 @@
     font.setBold(bold);
     // Points are resolved against the device's resolution, so a printed text has its size on paper.
     return QFont(font, &device);
+}
+
+// The lines of a text, as views into it. CR LF counts as one break, a lone CR or LF as one too. The
+// result is never empty: a text without a break gives itself, and a break at the end gives an empty
+// last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // Packs one shape for Recording. The callers pass user coordinates, not pixels.
@@ -401,15 +417,17 @@
         p.opaque = !FontTransparent;
         Recording->push_back(std::move(p));
     }
-    // Texts wholly outside the drawing area show nothing: they are left out.
-    const bool outside = py > a.bottom() || py + f.height < a.top() || px > a.right();
-    // The width in pixels of the text, used at the end to advance CurrentX.
+    // Each line stands below the one before, at the same left edge.
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The width in pixels of the last line, used at the end to advance CurrentX.
     double x = 0;
     if (Measured != nullptr && !text.empty()) {
-        x = PrintedWidth(text);
-        // The placement rectangle starts one text height left of the text and spans two heights
-        // down.
-        measured(QRectF(px, py, x, f.height), QRectF(px - f.height, py, f.height, 2 * f.height));
+        const double widest = PrintedWidth(text);
+        x = lines.size() == 1 ? widest : PrintedWidth(lines.back());
+        // All lines are measured as one block. The placement rectangle starts one text height left of
+        // the text and spans two heights down from the top of the first line.
+        measured(QRectF(px, py, widest, f.height * static_cast<double>(lines.size())),
+                 QRectF(px - f.height, py, f.height, 2 * f.height));
     } else if (!text.empty()) {
         // Single-byte text with every character in the font is placed glyph by glyph from the cached
         // advances, which spares the text layout; anything else goes through the full layout.
@@ -417,31 +435,43 @@
         std::vector<QPointF> positions;
         glyphs.reserve(text.size());
         positions.reserve(text.size());
-        bool simple = f.raw.isValid();
-        for (unsigned char c : text) {
-            // Spaces only advance the position: a text of spaces alone leaves no glyphs, and only
-            // its background is filled.
-            if (c == ' ') {
-                x += f.advance[c] > 0 ? f.advance[c] : m.horizontalAdvance(QLatin1Char(' '));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            const double top = py + f.height * static_cast<double>(i);
+            glyphs.clear();
+            positions.clear();
+            x = 0;
+            // An empty line only takes up its height.
+            if (line.empty())
                 continue;
+            bool simple = f.raw.isValid();
+            for (unsigned char c : line) {
+                // Spaces only advance the position: a line of spaces alone leaves no glyphs, and only
+                // its background is filled.
+                if (c == ' ') {
+                    x += f.advance[c] > 0 ? f.advance[c] : m.horizontalAdvance(QLatin1Char(' '));
+                    continue;
+                }
+                if (f.glyph[c] == 0) {
+                    simple = false;
+                    break;
+                }
+                glyphs.push_back(f.glyph[c]);
+                positions.emplace_back(x, 0);
+                x += f.advance[c];
             }
-            if (f.glyph[c] == 0) {
-                simple = false;
-                break;
-            }
-            glyphs.push_back(f.glyph[c]);
-            positions.emplace_back(x, 0);
-            x += f.advance[c];
-        }
-        if (!simple)
-            x = m.horizontalAdvance(ToQt(text));
-        // The left-edge test is applied only to glyph-run text. A laid-out text is still drawn
-        // even when it ends left of the area.
-        if (!measured(QRectF(px, py, x, f.height)) && !outside && (px + x >= a.left() || !simple)) {
+            if (!simple)
+                x = m.horizontalAdvance(ToQt(std::string(line)));
+            // Lines wholly outside the drawing area show nothing: they are left out. The left-edge
+            // test is applied only to glyph-run text. A laid-out line is still drawn even when it
+            // ends left of the area.
+            const bool outside = top > a.bottom() || top + f.height < a.top() || px > a.right();
+            if (outside || (simple && px + x < a.left()))
+                continue;
             QPainter &p = painter(ForeColor, true);
             if (!FontTransparent)
-                p.fillRect(QRectF(px, py, x, f.height), QColor::fromRgb(ToRgb(BackColor)));
-            const QPointF origin(px, py + f.ascent);
+                p.fillRect(QRectF(px, top, x, f.height), QColor::fromRgb(ToRgb(BackColor)));
+            const QPointF origin(px, top + f.ascent);
             if (simple && !glyphs.empty()) {
                 // A glyph run carries its own font: the painter's is set only for the full layout.
                 QGlyphRun run;
@@ -455,20 +485,24 @@
                     p.setFont(f.font);
                     fontInPainter_ = &f;
                 }
-                p.drawText(origin, ToQt(text));
+                p.drawText(origin, ToQt(std::string(line)));
             }
-            done();
         }
-    }
-    // A line break returns to ScaleLeft and moves down one text height in user units, e.g. 15
-    // pixels with ScaleHeight 100 over an area 300 pixels high gives 5. The sign follows
-    // ScaleHeight.
+        // Once for all lines, so that the painter stays open between them.
+        done();
+    }
+    // Every break moves down one text height in user units, e.g. 15 pixels with ScaleHeight 100 over
+    // an area 300 pixels high gives 5. The sign follows ScaleHeight. The breaks are those inside the
+    // text and, with lineBreak, one more after it.
+    const size_t down = lineBreak ? lines.size() : lines.size() - 1;
+    if (down > 0) {
+        const double height = std::abs(f.height * static_cast<double>(down) * ScaleHeight / a.height());
+        CurrentY += ScaleHeight < 0 ? -height : height;
+    }
     if (lineBreak) {
-        const double height = std::abs(f.height * ScaleHeight / a.height());
         CurrentX = ScaleLeft;
-        CurrentY += ScaleHeight < 0 ? -height : height;
     } else {
-        // Without a break, CurrentX moves past the text by its width in user units.
+        // Without a final break, CurrentX moves past the last line by its width in user units.
         const double width = std::abs(x * ScaleWidth / a.width());
         CurrentX += ScaleWidth < 0 ? -width : width;
     }
@@ -483,7 +517,11 @@
     if (known == f.widths.end()) {
         if (f.widths.size() >= 64)
             f.widths.clear();
-        known = f.widths.emplace(text, f.metrics->horizontalAdvance(ToQt(text))).first;
+        // A text with line breaks is as wide as its widest line.
+        double widest = 0;
+        for (const std::string_view line : splitLines(text))
+            widest = std::max(widest, f.metrics->horizontalAdvance(ToQt(std::string(line))));
+        known = f.widths.emplace(text, widest).first;
     }
     return std::abs(known->second * ScaleWidth / area().width());
 }
@@ -511,17 +549,27 @@
     // A measure needs the width alone: the cached advances, or the full layout for what they lack.
     double x = 0;
     for (unsigned char c : text) {
-        // Any byte without a glyph switches the whole text to the layout width.
-        if (!glyphs_ || (c != ' ' && font_->glyph[c] == 0))
-            return font_->metrics->horizontalAdvance(ToQt(std::string(text)));
+        // Any byte without a glyph switches the whole line to the layout width. Line breaks have no
+        // glyph either, so a text of several lines always comes here: its widest line counts.
+        if (!glyphs_ || (c != ' ' && font_->glyph[c] == 0)) {
+            const std::vector<std::string_view> lines = splitLines(text);
+            if (lines.size() == 1)
+                return font_->metrics->horizontalAdvance(ToQt(std::string(text)));
+            double widest = 0;
+            for (const std::string_view line : lines)
+                widest = std::max(widest, Width(line));
+            return widest;
+        }
         x += c == ' ' ? space_ : font_->advance[c];
     }
     return x;
 }
 
-// The text is not looked at: this is the height of one line in the current font, in user units.
-double DrawingSurface::TextHeight(const std::string &) const {
-    return std::abs(font().height * ScaleHeight / area().height());
+// Only the line breaks of the text matter: this is the height of its lines in the current font, in
+// user units. An empty text counts as one line.
+double DrawingSurface::TextHeight(const std::string &text) const {
+    const double count = static_cast<double>(splitLines(text).size());
+    return std::abs(font().height * count * ScaleHeight / area().height());
 }
 
 void DrawingSurface::PaintPicture(const QImage &picture, double x, double y, double w, double h) {
